An animator transition can leave from any state by giving an empty source name, but there is no matching way to say "go back to where this controller starts". The entry state has to be repeated by name, and such transitions go stale when the entry state is changed. A transition with an empty destination name is currently passed over. It should lead to the controller's entry state instead. An any-state transition of this kind that waits on a bool must not keep restarting the entry state while it plays. Misspelt destinations should still be ignored.

Transitions are described by two names. An empty `from` already has a meaning: the guard in `Step` tests `tr.from.empty()` to recognise an any-state transition. An empty `to` has none. `Step` passes it to `FindState`, which returns null unless a state really has an empty name, and the loop then continues. So a controller author who wants to return to the start must repeat the entry state's name in each such transition, and must keep those copies in line with `SetEntryState`.

The controller already knows the answer through `entry()`, which gives the state an `Animator` starts in, or the first state when none is set. Letting an empty `to` mean that state mirrors the empty `from` and needs no new member on `AnimatorTransition`. I could resolve the name inside `AddTransition` instead, but the entry state may be set after the transitions are added, and the stored name would then be wrong. Resolving when the transition is tested always follows the controller's entry state.

I put the lookup in a small helper, `Destination`, in the anonymous namespace. It asks `FindState` first, so a state that truly has an empty name keeps being found as it is today. Only when that fails and the name is empty does it return `entry()`. A non-empty name that matches nothing still gives null. Falling back for every failed lookup would be shorter, but a misspelt destination would then throw the machine back to its start, which is much harder to diagnose than a transition that does nothing.

Replacing the `FindState` call alone is not enough. The guard against restarting compares `tr.to` with `state_->name`, and an empty string does not equal the entry state's name. An any-state transition with an empty `to` and a bool condition would slip past that guard while the entry state plays, and would enter it again on every step. I therefore resolve the destination before the guard and compare `next` with `state_`. The two pointers lead into the same controller's list, and the current state is probably always reached through the same lookups, so for named destinations the comparison gives the same answer as the names did. A null `state_` needs no separate test, because `next` is already known to be non-null there.

Take a controller with `Idle` as its entry state and a second state `Selected`, plus a transition from `Selected` to an empty name on the trigger `Reset`. With `Selected` playing and `Reset` set, the present lines get null from `FindState("")` and continue, so `Selected` stays and the trigger remains set. With the new lines `Destination` returns `Idle`, the conditions hold, the trigger is used up and the machine goes back to `Idle`.

Now take an any-state transition to an empty name on the bool `Select` being false, while `Idle` plays with a duration of 0.5 and steps of 0.1. If I only swapped the lookup, the guard would compare an empty string with `Idle`, let the transition through, and `Idle` would start again at each step without getting past 0.1. Comparing the resolved states skips the transition, so `Idle` can play to its end. The guard still lets a transition whose first condition is a trigger restart its own state, and one without conditions too, so an any-state `AfterEnd` transition to the entry state loops it, just as it would if the state were named.

Moving the null check up keeps the property its comment describes: an unknown destination is skipped before any trigger is used up, so a later transition can still use it. Callers such as `AddTransition("", "Hidden").WhenTrigger("Hide")` name their destination and resolve as before. A controller that holds an empty `to` by accident would come alive, so whether any exists still has to be checked.

A test should pin down the trigger case, including that the trigger is used up, and a controller whose entry state is set after its transitions are added. It should also step the any-state bool case several times and check that the entry state reaches its end. Last, it should check that a misspelt destination leaves both the current state and the trigger alone.

@@ -26,6 +26,18 @@
     static const std::string empty;
     return empty;
 }
+
+// The state a transition leads to: the one it names or, when the name is empty, the entry state.
+// Null means the transition cannot be taken.
+const AnimatorState* Destination(const AnimatorController& controller,
+                                 const AnimatorTransition& transition) {
+    // Looked up first even when empty, so a state that really has an empty name is still found.
+    if (const auto* s = controller.FindState(transition.to)) {
+        return s;
+    }
+    // A misspelt name gives null instead of the entry state, so it cannot reset the machine.
+    return transition.to.empty() ? controller.entry() : nullptr;
+}
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string name) {
@@ -59,7 +71,8 @@
 }
 
 // Order of adding is order of preference, because Step takes the first transition that holds. The
-// reference lasts until the next add.
+// reference lasts until the next add. An empty `from` means any state. An empty `to` means the
+// entry state, looked up when the transition is tested, so SetEntryState may be called later.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     transitions_.push_back({std::move(from), std::move(to), {}, false});
     return transitions_.back();
@@ -282,27 +295,28 @@
         if (!tr.from.empty() && (!state_ || tr.from != state_->name)) {
             continue;
         }
-        // A bool stays true from frame to frame, so the state would restart at every step and
-        // never reach its end. When the first condition is a trigger, the restart is allowed.
-        if (tr.from.empty() && state_ && tr.to == state_->name && !tr.conditions.empty() &&
-            tr.conditions.front().mode != AnimatorCondition::Mode::Trigger) {
-            continue;  // an any-state bool transition does not restart its own state
-        }
-        if (tr.hasExitTime && (!state_ || stateTime_ < state_->duration)) {
-            continue;
-        }
-        // With nothing to wait for, such a transition would fire at once, so it is never taken.
-        if (!tr.hasExitTime && tr.conditions.empty()) {
-            continue;
-        }
-        if (!std::all_of(tr.conditions.begin(), tr.conditions.end(),
-                         [&](const AnimatorCondition& c) { return Holds(c); })) {
-            continue;
-        }
-        const AnimatorState* next = controller_->FindState(tr.to);
+        const AnimatorState* next = Destination(*controller_, tr);
         // An unknown destination is passed over before any trigger is used up, so a later
         // transition can still use it.
         if (!next) {
+            continue;
+        }
+        // A bool stays true from frame to frame, so the state would restart at every step and
+        // never reach its end. When the first condition is a trigger, the restart is allowed.
+        // States are compared, not names, because an empty `to` may lead to the current state.
+        if (tr.from.empty() && next == state_ && !tr.conditions.empty() &&
+            tr.conditions.front().mode != AnimatorCondition::Mode::Trigger) {
+            continue;  // an any-state bool transition does not restart its own state
+        }
+        if (tr.hasExitTime && (!state_ || stateTime_ < state_->duration)) {
+            continue;
+        }
+        // With nothing to wait for, such a transition would fire at once, so it is never taken.
+        if (!tr.hasExitTime && tr.conditions.empty()) {
+            continue;
+        }
+        if (!std::all_of(tr.conditions.begin(), tr.conditions.end(),
+                         [&](const AnimatorCondition& c) { return Holds(c); })) {
             continue;
         }
         // Only the taken transition uses up its triggers; others stay set until used, reset or
